The log line tests leave gaps where a mistake could pass unnoticed. The block named LeadByteAtEnd actually ends in a complete double-byte character, so it does not test what it promises. The beginnings of a line are compared only below 400 bytes, never near the end of a long line. Lines without data are checked only on standard output, and the daily file gets one line per block. Please cover these cases, along with the bytes shared by a block's lines, one renderer switching between blocks and display modes, and both modes on standard output. Keep the existing checks.

I start with the test data, because one block there is wrong. The comment above Blocks promises a lead byte at the end of the block. leadAtEnd is built by repeating the four bytes 'A', 'B', 0x82, 0xa0 up to 99 bytes, and then 0x82 is pushed. Since 99 is 24 times 4 plus 3, the repeated part already stops after a 0x82 at index 98, and the pushed 0x82 lands at index 99.

In CP932 as this program defines it, a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte may be 0x40 to 0x7E or 0x80 to 0xFC. The pair 0x82 0x82 is therefore a complete double-byte character. In text mode the block ends in a whole character, which is the opposite of what its name says.

With a repeat count of 100 the repeated part ends in 0x82 0xa0, a finished character, and the pushed 0x82 at index 100 has nothing after it. That is the intended input: 101 bytes with an unpaired lead byte last. I prefer correcting the count to adding a second block, because the present case is simply mislabelled. I also add a short comment beside the count, since 99 and 100 look equally harmless and the reason for the choice is easy to lose.

The second gap is in the Prefix loop. It runs n from 0 while n is below the smaller of receivedText.size() + 2 and 400. For a line of 100 bytes that gives 0 to 101, which covers the end and one length past it. For a line of 5000 bytes it gives 0 to 399 and stops there, so the place where a long line ends is never compared.

The end matters because Prefix is meant to render only as much of the data as the requested bytes take. The decision about how many input bytes to render probably has a boundary where the data runs out, and an error there would show only in the last few lengths. A lone lead byte at the end of a long block is exactly the kind of input that would reach it.

I move the choice of lengths into a small helper, PrefixLengths, because the lines without data need the same lengths. It keeps the present range unchanged, then adds the lengths from 12 below the size to one above it when they are not already included, and finally one length of twice the size plus one. For 5000 bytes the new lengths are 4988 to 5001 and 10001. For 100 bytes the first loop already reaches 101, so the second loop adds nothing and only 201 is new. Testing each length of a long line would be simpler to write, but each call renders and compares a growing text, so the cost would grow with the square of the size.

The start of the second loop needs care for short lines. Subtracting 12 from an unsigned size of 0 would wrap around, so I subtract the smaller of the size and 12. For an empty line the first loop gives 0 and 1, the second starts at 2 and stops at once, and the last length is 1 again. That repetition is harmless.

The third gap is in what gets stored. At present the history receives received and sent, while the daily file receives only received. DailyLog keeps a LineRenderer of its own so that the lines of one block are rendered once, but with a single line per block that kept text is never used a second time in this test. I pass both data lines to both outputs and place a connect line between them. The saved history and the daily file then have to hold the three lines whole and in order, and the text kept for the block has to survive a line that has no data.

To keep the expected texts in step with the lines, I use a small lambda, store, that takes a line and its text. It checks the renderer, appends the line to the history and to the daily log, and extends saved and written together. Separate appends for three lines would need six string additions that could drift apart. The stamp stays 1970/01/01 00:00:00 because the time passed is still 0.

A line without data also deserves a test of its own. For such a line Head is the whole text, Data is null, HeldBytes is the length of the text, and Text, Whole and Prefix all return that text or its beginning. I use an empty text, a connect line and 600 characters, the last so that the lengths beyond 400 are exercised here too. The default-constructed LogLine should give an empty text as well.

Next come the shared bytes. MakeLogData promises a copy, and the relay probably reuses its receive buffer for the next block, so a reference into that buffer would corrupt lines that are rendered later. The test fills the source buffer with zeros after making two lines and still expects the original bytes and texts. It also pins that both lines hold the same LogData object, that HeldBytes counts the head plus the 1000 bytes of the block, and that AppendRendered adds to a string that already has content instead of replacing it.

LineRenderer remembers one block, so its risk lies in the order of lines. I take three blocks, a short one, one of 3000 bytes and an empty one, each in both display modes, which makes six lines. The test then renders each ordered pair of them, 36 in total, with a single renderer. That covers a long text followed by a short or an empty one, the same bytes first as text and then as hex, and the same line twice in a row. The expected texts come from RenderedLine, which formats and renders independently of the renderer under test.

On standard output the present lines send three data lines that all carry the same data, followed by a connect line. I add a line with the same bytes in hex and then one more line with the original data. The writer has to notice the change of mode and then change back. The expected text is still the conversion of line.Text(), so no new rule is needed there. The block is small, so even the hex text adds only a few kilobytes to the pipe, which matters because the test reads the pipe only after the lines are written.

Finally, the file uses std::min without including the algorithm header, and the new code also needs std::max and std::fill, so I add that include. Each new expectation follows from what the log headers promise or from RenderBytes itself, so the tests should pass with the program as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -56,7 +57,8 @@
 // a lead byte at the end of the block, a double-byte character across the
 // list's 256-byte cut, control characters shown by name, bytes no character uses.
 std::vector<BlockCase> Blocks() {
-    Bytes leadAtEnd = Repeat("AB\x82\xa0", 99);
+    // Whole characters first: after a lone 0x82 the one added would be its second byte.
+    Bytes leadAtEnd = Repeat("AB\x82\xa0", 100);
     leadAtEnd.push_back(0x82);
     Bytes pairAtCut = Repeat("x", 300);
     for (std::size_t i = 200; i < 300; i += 2) {
@@ -74,6 +76,18 @@
         {"Random", RandomBytes(5000)},
         {"WholeBlock", RandomBytes(102400)},
     };
+}
+
+// The lengths at which the beginning of a line of `size` bytes is compared:
+// those below 400 (the list's 256 bytes among them), those around the end of
+// the line, and one far past it.
+std::vector<std::size_t> PrefixLengths(std::size_t size) {
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n < std::min<std::size_t>(size + 2, 400); ++n) out.push_back(n);
+    const std::size_t nearEnd = size - std::min<std::size_t>(size, 12);
+    for (std::size_t n = std::max(out.size(), nearEnd); n < size + 2; ++n) out.push_back(n);
+    out.push_back(2 * size + 1);
+    return out;
 }
 
 // Every way a data line is shown, stored or written gives the text the line
@@ -103,13 +117,20 @@
             std::vector<char> utf8(RenderedSize(block.bytes.size()));
             char* utf8End = RenderBytesUtf8To(utf8.data(), block.bytes.data(), block.bytes.size(), hex);
             EXPECT_EQ(std::string(utf8.data(), utf8End), Cp932ToUtf8(receivedText.substr(received.Head().size())));
-            for (std::size_t n = 0; n < std::min<std::size_t>(receivedText.size() + 2, 400); ++n)
+            for (const std::size_t n : PrefixLengths(receivedText.size()))
                 ASSERT_EQ(received.Prefix(n), receivedText.substr(0, n)) << n;
-            history.AppendHistory(received);
-            history.AppendHistory(sent);
-            saved += receivedText + "\r\n" + sentText + "\r\n";
-            EXPECT_TRUE(daily.Append(received, 0).empty());
-            written += "1970/01/01 00:00:00 " + receivedText + "\r\n";
+            const auto store = [&](const LogLine& line, const std::string& text) {
+                EXPECT_EQ(renderer.Whole(line), text);
+                history.AppendHistory(line);
+                saved += text + "\r\n";
+                EXPECT_TRUE(daily.Append(line, 0).empty());
+                written += "1970/01/01 00:00:00 " + text + "\r\n";
+            };
+            // A line without data comes between the two lines of the block.
+            const std::string openedText = FormatLine(kFmtNetConnect, "127.0.0.1", "40001");
+            store(received, receivedText);
+            store(LogLine(openedText), openedText);
+            store(sent, sentText);
         }
         // A new block in the place of a freed one is rendered anew.
         for (int i = 0; i < 2; ++i) {
@@ -122,6 +143,71 @@
         daily.Close();
         EXPECT_EQ(ReadFileBytes(dir.file("19700101_Fenwick.log")), written);
         unlink(dir.file("19700101_Fenwick.log").c_str());
+    }
+}
+
+// A line without data is its text alone, whichever way it is asked for.
+TEST(LogLine, WithoutDataIsItsTextAlone) {
+    EXPECT_EQ(LogLine().Text(), "");
+    const std::vector<std::string> texts = {
+        "",
+        FormatLine(kFmtNetConnect, "127.0.0.1", "40001"),
+        std::string(600, 'x'),
+    };
+    LineRenderer renderer;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const LogLine line(text);
+        EXPECT_EQ(line.Head(), text);
+        EXPECT_TRUE(line.Data() == nullptr);
+        EXPECT_EQ(line.HeldBytes(), text.size());
+        EXPECT_EQ(line.Text(), text);
+        EXPECT_EQ(renderer.Whole(line), text);
+        for (const std::size_t n : PrefixLengths(text.size()))
+            ASSERT_EQ(line.Prefix(n), text.substr(0, n)) << n;
+    }
+}
+
+// The lines of one block share one copy of its bytes: the buffer the block
+// came in can be used again at once.
+TEST(LogLine, LinesOfOneBlockShareACopyOfItsBytes) {
+    const Bytes block = RandomBytes(1000);
+    Bytes buffer = block;
+    const auto data = MakeLogData(buffer.data(), buffer.size(), true);
+    const LogLine received(FormatLineHead(kFmtNetReceived, "127.0.0.1", "40001"), data);
+    const LogLine sent(FormatLineHead(kFmtNetSent, "127.0.0.1", "40002"), data);
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(data->bytes, block);
+    EXPECT_TRUE(data->hex);
+    EXPECT_EQ(received.Data().get(), sent.Data().get());
+    EXPECT_EQ(received.HeldBytes(), received.Head().size() + block.size());
+    const std::string sentText = RenderedLine(kFmtNetSent, "40002", block, true);
+    EXPECT_EQ(received.Text(), RenderedLine(kFmtNetReceived, "40001", block, true));
+    EXPECT_EQ(sent.Text(), sentText);
+    std::string appended = sent.Head();
+    AppendRendered(*data, appended);  // after what the string holds already
+    EXPECT_EQ(appended, sentText);
+}
+
+// A renderer keeps the text of one block: whichever line came before, the next
+// one shows its own bytes in its own display mode.
+TEST(LogLine, OneRendererTellsBlocksAndDisplayModesApart) {
+    std::vector<LogLine> lines;
+    std::vector<std::string> texts;
+    for (const Bytes& bytes : std::vector<Bytes>{Repeat("A\x90\xda\r", 40), RandomBytes(3000), Bytes()}) {
+        for (const bool hex : {false, true}) {
+            lines.emplace_back(FormatLineHead(kFmtNetSent, "127.0.0.1", "1"), MakeLogData(bytes.data(), bytes.size(), hex));
+            texts.push_back(RenderedLine(kFmtNetSent, "1", bytes, hex));
+        }
+    }
+    LineRenderer renderer;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " then " + std::to_string(j));
+            EXPECT_EQ(renderer.Whole(lines[i]), texts[i]);
+            EXPECT_EQ(renderer.Whole(lines[j]), texts[j]);
+            EXPECT_EQ(renderer.DataText(lines[j].Data()), texts[j].substr(lines[j].Head().size()));
+        }
     }
 }
 
@@ -139,6 +225,9 @@
         LogLine(FormatLineHead(kFmtNetSent, "127.0.0.1", "40002"), data),
         LogLine("lead byte \x82", data),
         LogLine(FormatLine(kFmtNetConnect, "127.0.0.1", "40003")),
+        // The same bytes in the other display mode, then the first block again.
+        LogLine(FormatLineHead(kFmtNetSent, "127.0.0.1", "40004"), MakeLogData(block.data(), block.size(), true)),
+        LogLine(FormatLineHead(kFmtNetSent, "127.0.0.1", "40005"), data),
     };
     std::string expected;
     {
